The read-back check always saves both sections of a sequence file together, and the survey it saves is given no quadripole. A front end may save the coordinates alone or the quadripoles alone, and nobody checks what the reader makes of such a file. Please cover both single-section saves with every separator, and have the combined save carry a quadripole, so writer and reader cannot drift apart unnoticed.

WrittenFilesReadBackToTheHundredth calls WriteSequenceFile with SaveCoordinates | SaveQuadripoles, and that is the only option value it uses. The two constants are independent bits with the values 1 and 2, so this test covers 3 and leaves 1 and 2 alone. It also sets nothing in the quadripole table before saving. MakeGridSurvey is described as placing electrodes only, so the quadripole section of that file probably has no data line, and the reader never has to keep such a line out of the electrode table.

I want three things pinned down. In the combined save, one quadripole in the document must not disturb the electrode count of 6. A file with only the electrode section must read back completely. A file with only the quadripole section must give no electrodes and report an error, because it contains no electrode header. That last result matters to an operator who opens the wrong kind of save: the front ends turn CoordinateFileError into a message, whereas a count of 0 without the flag would look like an empty survey.

For the combined case it is enough to store the quadripole 1, 2, 3, 4 and set QuadCount to 1 before the write; the existing expectations then do more work. For the single sections I prefer two new tests on ReadBackTest to a second parameter for the options. The expected outcomes are opposite, so a shared body would have to branch on the option. ReadBackTest is already instantiated with the comma, the space and the tab, so each new test runs three times without any change to the instantiation. Literal strings for the reader would not do the same job, because they stay as they are when the writer changes its layout.

Take the comma separator and a 3 by 2 grid with spacing 1. At present the combined save is read back, but neither option 1 nor option 2 is tried here. With the new tests, option 1 has to give Count 6, NbNodes 6 and no error, and electrode 6 has to come back at X 2, Y 1, Z 0 with Number 6. Option 2, on the same grid with one quadripole, has to give Count 0, NbNodes 0 and CoordinateFileError true, and slot 1 has to keep Number 0, which shows that the quadripole numbered 1 was not stored as electrode 1.

Whole-number coordinates survive the two decimals of the file exactly, so the coordinates test can compare complete TElectrode values; rounding stays with the existing test. For the quadripole file I check the flag but not the text of Detail, since the exact wording is not the point here. The opening comment speaks of a single read-back test, so it has to become plural. The reader and the writer need no change, and I expect the new checks to hold with both as they are.

@@ -3,7 +3,7 @@
  * Apart from the memory test, the tests read into a TSequence and compare the returned
  * TReadResult, the table left behind, or both; slot n of the table holds electrode n. The file
  * tests add what is decided around the parsing, such as a missing file, the extension and the size
- * limit. The read-back test runs the writer first and so ties the two directions together.
+ * limit. The read-back tests run the writer first and so tie the two directions together.
  */
 #include "SurveyFixtures.h"
 #include "TempFolder.h"
@@ -197,6 +197,9 @@
     // The nearest float is about -1.004999995, so two decimals give -1.00 and not -1.01.
     written->Electrodes[4].Z = -1.005F;
     const TTempFolder folder;
+    // Gives the second section a line that must not be counted as an electrode.
+    written->Quadripoles[0] = {1, 2, 3, 4};
+    written->QuadCount = 1;
     const std::string fileName = folder.File("survey.txt");
     ASSERT_TRUE(
         WriteSequenceFile(*written, fileName, SaveCoordinates | SaveQuadripoles, GetParam()).Written());
@@ -213,6 +216,38 @@
     EXPECT_EQ(read->Electrodes[6].X, 2.5F);
 }
 
+// Whole-number coordinates lose nothing to the two decimals, so whole electrodes can be compared.
+TEST_P(ReadBackTest, CoordinatesSavedAloneReadBack) {
+    auto written = MakeGridSurvey(3, 2);
+    const TTempFolder folder;
+    const std::string fileName = folder.File("coordinates.txt");
+    ASSERT_TRUE(WriteSequenceFile(*written, fileName, SaveCoordinates, GetParam()).Written());
+    auto read = std::make_unique<TSequence>();
+    const TReadResult result = ReadSequenceFile(*read, fileName);
+    EXPECT_FALSE(result.CoordinateFileError) << result.Detail;
+    EXPECT_EQ(result.Count, 6);
+    EXPECT_EQ(read->NbNodes, 6);
+    for (int e = 1; e <= 6; ++e) {
+        EXPECT_EQ(read->Electrodes[e], written->Electrodes[e]) << "electrode " << e;
+    }
+}
+
+// Without an electrode header the file is an error, and quadripole 1 does not become electrode 1.
+TEST_P(ReadBackTest, QuadripolesSavedAloneAreACoordinateFileError) {
+    auto written = MakeGridSurvey(3, 2);
+    written->Quadripoles[0] = {1, 2, 3, 4};
+    written->QuadCount = 1;
+    const TTempFolder folder;
+    const std::string fileName = folder.File("quadripoles.txt");
+    ASSERT_TRUE(WriteSequenceFile(*written, fileName, SaveQuadripoles, GetParam()).Written());
+    auto read = std::make_unique<TSequence>();
+    const TReadResult result = ReadSequenceFile(*read, fileName);
+    EXPECT_TRUE(result.CoordinateFileError);
+    EXPECT_EQ(result.Count, 0);
+    EXPECT_EQ(read->NbNodes, 0);
+    EXPECT_EQ(read->Electrodes[1].Number, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, ReadBackTest,
                          ::testing::Values(CommaSeparator, SpaceSeparator, TabSeparator),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
